The version size query measures the section that holds the version block, not the block itself. A section longer than 65535 bytes is reported as having no version information, even when a small valid block starts it. A padded section makes callers allocate and read more than the block needs. A block with a bad root length still gets a non-zero size, and only the later read fails. The reported size should be twice the block's own length, whatever follows the block in the section, and a malformed root length should give 0 straight away.

GetVersionInfoSize takes the size that FindElfSection reports, compares it with kMinBlockSize and kMaxBlockSize, and returns twice that number. GetVersionInfo halves its `size` argument, reads that many bytes at the handle, and only then looks at the root length. So the section drives everything up to the last check, although the block states its own length in its first two bytes. The present comment in GetVersionInfo already admits that the section may be longer than the block, so the two lengths are known to differ.

The worst effect comes from the upper bound. kMaxBlockSize is 0xFFFF because the block's length field has 16 bits, but it is applied to the section, which has no such limit. Take a section of 70000 bytes that starts with a block of 820 bytes. Today 70000 is greater than 65535, so the function returns 0, which by contract means that the file has no version information or cannot be read. The block is perfectly usable, and nothing after it should matter.

The second effect is waste and a late answer. With a section of 1000 bytes whose first two bytes are 58 02, the root length is 0x0258, which is 600. Today the size is 2000 and GetVersionInfo reads 1000 bytes, 400 of which lie past the block. If those two bytes gave 1200 instead, the size would still be 2000, and the caller would allocate a buffer only to have GetVersionInfo return false after the read.

I want the root length to be the single source of the size. Once the section is found, GetVersionInfoSize reads the length field at its offset and accepts it if it is at least kMinBlockSize and no greater than the section size. It then returns twice that value. The 70000-byte section gives 1640, the padded one gives 1200, and the one claiming 1200 bytes inside a 1000-byte section gives 0. kMaxBlockSize has no job left, since a uint16_t cannot exceed it, and twice the largest root length is 131070, which fits easily in the uint32_t result.

A smaller remedy would be to clamp the section size to kMaxBlockSize rather than refuse it. That would rescue the long section, but it would ask for 131070 bytes to hold an 820-byte block, and a malformed length would still look like available information. Dropping the upper bound alone is worse, because the doubled section size could then overflow the cast to uint32_t. Reading two more bytes costs one small positioned read and settles all three cases.

GetVersionInfo needs the same rule, with half the buffer as the limit instead of the section size. I put the read and the range check in one helper, ReadRootLength, so that the two functions cannot drift apart on what counts as a valid block. It returns 0 on failure, which is safe as a marker because any length below kMinBlockSize is invalid anyway. It also refuses a limit below kMinBlockSize before it reads, so a tiny `size` still fails without touching the buffer.

The helper stores the raw field where its caller says, and that matters in GetVersionInfo. Queries trust the root length found in the buffer, so the bytes that were checked should be the bytes that stay there. I therefore read the field straight into the start of the buffer and then fetch only the remainder, starting kLengthFieldSize bytes further on. Reading the whole block again from the start could replace the checked length with a different one if the file changes between the two reads. The subtraction cannot wrap, because an accepted length is at least 6 and the field takes 2.

Callers keep the same signatures, and the handle is still the section's file offset. They will notice a smaller size for sections that extend past their block, a result for long sections that used to give 0, and a 0 for a malformed root length. A caller that passes a larger buffer than needed still succeeds, but the bytes between the end of the block and half the buffer are no longer written. After a failed read the buffer may hold just the length field or part of the block, which is harmless because it must not be queried then.

Several comments have to follow the code. The one above the constants describes the size as twice the section's, and the worked example of 1000 and 500 bytes no longer holds in general. The argument that twice the root length stays within `size` is really about queries, so I move it to QueryVersionValue, where the multiplication happens. That function's behaviour does not change.

Tests should pin down the boundaries. A root length equal to the section size should give exactly twice that length, one byte more should give 0, and so should a root length of 5, while 6 should be accepted. A block of 820 bytes in a 70000-byte section should give 1640, and GetVersionInfo should then fill the buffer. For the padded section, a test can preset a 2000-byte buffer with a marker value and check that the bytes from 600 on are untouched after GetVersionInfo. Any existing test that expects twice the section size for a padded section would need checking, though for a block that fills its section the number stays the same.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Getting the size locates the section and hands its file offset back as the handle, so the later
-// read goes straight there without parsing ELF again. The size returned is twice the section's,
-// and the read halves it. Queries are given no size: they trust the root length, so the buffer
-// must first have passed GetVersionInfo.
+// Getting the size locates the section, reads the root length of the block that starts it, and
+// hands the section's file offset back as the handle, so the later read goes straight there without
+// parsing ELF again. The size returned is twice the root length: whatever follows the block in the
+// section is neither counted nor read. Queries are given no size: they trust the root length, so
+// the buffer must first have passed GetVersionInfo.
 constexpr char kSectionName[] = ADDRPEEK_VERSION_SECTION;
 constexpr uint64_t kMinBlockSize = 6;
-constexpr uint64_t kMaxBlockSize = 0xFFFF;  // the block's own length field has 16 bits
+constexpr size_t kLengthFieldSize = 2;  // the root length, at the very start of the block
 
 class FileDescriptor {
  public:
@@ -57,6 +58,16 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Reads the length field of the block at `offset` into `field`, which has room for
+// kLengthFieldSize bytes, and returns the root length. Returns 0 when the field cannot be read or
+// the length is below kMinBlockSize or above `limit`, the space that the block has to fit in.
+uint16_t ReadRootLength(int* fd, uint64_t offset, uint64_t limit, unsigned char* field) {
+  if (limit < kMinBlockSize || !ReadAt(fd, offset, field, kLengthFieldSize)) return 0;
+  const uint16_t root_length = RootLength(field);
+  if (root_length < kMinBlockSize || root_length > limit) return 0;
+  return root_length;
+}
+
 }  // namespace
 
 uint32_t GetVersionInfoSize(const char* path, uint64_t* handle) {
@@ -65,28 +76,34 @@
   if (file.get() < 0) return 0;
   int fd = file.get();
   uint64_t offset = 0;
-  uint64_t size = 0;
-  if (!FindElfSection(ReadAt, &fd, kSectionName, &offset, &size)) return 0;
-  if (size < kMinBlockSize || size > kMaxBlockSize) return 0;
+  uint64_t section_size = 0;
+  if (!FindElfSection(ReadAt, &fd, kSectionName, &offset, &section_size)) return 0;
+  // The section may be longer than the block, by any amount, but not shorter.
+  unsigned char field[kLengthFieldSize];
+  const uint16_t root_length = ReadRootLength(&fd, offset, section_size, field);
+  if (root_length == 0) return 0;
   *handle = offset;
   // The second half is where lookups put text values converted to single-byte characters.
-  return static_cast<uint32_t>(size * 2);
+  return uint32_t{root_length} * 2;
 }
 
 bool GetVersionInfo(const char* path, uint64_t handle, uint32_t size, void* buffer) {
   FileDescriptor file(path);
   if (file.get() < 0) return false;
   int fd = file.get();
-  // For a size of 1000, 500 bytes are read and the upper 500 stay free for converted text.
-  const uint32_t block_size = size / 2;
-  if (block_size < kMinBlockSize || !ReadAt(&fd, handle, buffer, block_size)) return false;
-  const uint16_t root_length = RootLength(buffer);
-  // The section may be longer than the block but not shorter, which keeps twice the root length
-  // within `size` for queries.
-  return root_length >= kMinBlockSize && root_length <= block_size;
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  // For a size of 1000, a block of up to 500 bytes is accepted, which leaves at least as much room
+  // after it for converted text.
+  const uint16_t root_length = ReadRootLength(&fd, handle, size / 2, bytes);
+  if (root_length == 0) return false;
+  // The length field just checked stays in the buffer, and only the rest of the block is read.
+  return ReadAt(&fd, handle + kLengthFieldSize, bytes + kLengthFieldSize,
+                root_length - kLengthFieldSize);
 }
 
 bool QueryVersionValue(void* buffer, const char* key, const char** value, uint32_t* length) {
+  // GetVersionInfo accepted the root length only up to half the buffer, so twice that length is
+  // within it.
   return QueryVersionBlock(static_cast<unsigned char*>(buffer), size_t{RootLength(buffer)} * 2, key,
                            value, length);
 }
